When a committed command leaves the timetable tables unsound, builds with assertions print only the first broken rule before the assertion fails. A command that breaks two rules therefore has to be fixed, rebuilt and run again before the second one shows, and the first rule by itself may point at a symptom. The error output should name every broken rule the check finds, each on its own line in the present wording, and then fail the assertion as today. `BrokenTimetableRule` must keep returning just the first broken rule, with the same text.

`AssertTimetableRulesKept` runs after a commit, gets one `QString` from `UnloggedBrokenRule`, prints it and asserts. That string comes from `BrokenTimetableRule`, which forwards `FirstBrokenRule`, and `FirstBrokenRule` returns at the first rule whose query finds offending rows. The remaining rules are never asked, so whoever reads the output cannot tell whether the command broke one rule or several.

Take a faulty command that adds a second plan row for class 11 and course C1, and also puts its lesson in day 2, lesson 3, where the class already has one. Assume it keeps everything else consistent. Today the output is one line ending in `rule 1: a class twice in one slot: 11|2|3`, and the process stops there. The second plan row, which is the more telling fact, stays hidden. With the new behaviour that line comes first, and a second line follows, ending in `rule 7: a second plan row of one class and course: 11|C1`.

Returning everything from `BrokenTimetableRule` would be the shortest route, but its header promises the first broken rule, and many tests compare its result with an empty string. Some tests probably look at the text too. I therefore keep that function's contract and let the shared code inside the anonymous namespace work in two modes, chosen by a small enum. Copying the checks into a second function that collects would leave two lists of rules to keep in step, which I do not want.

The rule walk becomes `AskRules`, which appends texts to a list it is given. A lambda, `stopAfter`, formats the text exactly as `named` does now and returns true when only the first broken rule is wanted. Each place that returns a text today then becomes a condition followed by a plain `return`. In the first-only mode the walk still ends at the same point, so no further query is sent after a broken rule, and `BrokenTimetableRule` takes `value(0)` of the list, which is an empty string when nothing is broken.

Rule 7 needs a little thought, because it returns from inside its loop at the first offending class and course. Under the same pattern the first-only mode still names just that pair. When all rules are wanted, the loop goes on and each further pair gets a line of its own. So if classes 11 and 12 both have a second plan row for C1, the first-only text mentions `11|C1`, assuming that row comes first, while the assertion output has one line for each. I prefer that to joining the pairs, since joining them would change the text that callers get.

A failing read also has to behave sensibly. The list is passed by reference and the `DbError` is caught in `BrokenRules`, around the walk, so rules found before the failure stay in the list and the text about unreadable tables comes last. In the first-only mode a failure before any broken rule gives the same text as today, and a broken rule found earlier has already ended the walk.

The extra work is small. `TimetableSound` only needs a yes or no, so it keeps stopping at the first broken rule. The check after the commit asks for all of them, but when the tables are sound both modes send the same queries, so the normal path costs nothing more. Because the function returns early unless `keptBefore` is true, the rules listed were all kept before the command. The statement log is still set aside around the reads, and builds with `NDEBUG` still read nothing.

A test should pin down that `BrokenTimetableRule` returns only the rule 1 text for tables that break both rule 1 and rule 7. In a build with assertions, a death test could run a command that breaks both and expect both lines, rule 1 first. Since each line keeps the present prefix, a death test that already matches the first line should go on matching, though that still has to be checked against the existing tests.

@@ -40,9 +40,16 @@
                        [&row](const QString& key) { return tw::db::SameCode(key, row); });
 }
 
-QString FirstBrokenRule(tw::db::Database& db, const TimetableRules& rules) {
-    const auto named = [](int number, const char* broken, const QString& rows) {
-        return QStringLiteral("rule %1: %2: %3").arg(number).arg(broken, rows);
+// Whether the rules are asked up to the first broken one or to the end.
+enum class Ask { FirstBroken, All };
+
+// Adds a text "rule N: ..." to texts for the rules the tables break, in the order they are
+// asked; with Ask::FirstBroken at most one, and nothing is read after it.
+void AskRules(tw::db::Database& db, const TimetableRules& rules, Ask ask, QStringList& texts) {
+    // Adds the text of a broken rule; true when no further rule is wanted.
+    const auto stopAfter = [&texts, ask](int number, const char* what, const QString& rows) {
+        texts << QStringLiteral("rule %1: %2: %3").arg(number).arg(what, rows);
+        return ask == Ask::FirstBroken;
     };
     // Rule 1 is asked first and rule 7 last, by the program, since they allow the caller's
     // doubled slots and shared courses; each other rule by its number, with the query of the
@@ -54,7 +61,7 @@
                                        "by ClassCode, Day, LessonNo having count(*) > 1")) {
         if (!Allowed(slot, rules.doubledSlots)) doubled << slot;
     }
-    if (!doubled.isEmpty()) return named(1, "a class twice in one slot", doubled.join(','));
+    if (!doubled.isEmpty() && stopAfter(1, "a class twice in one slot", doubled.join(','))) return;
     struct Rule {
         int number;
         bool asked;
@@ -93,34 +100,44 @@
     for (const Rule& rule : checks) {
         if (!rule.asked) continue;
         const QString found = RowList(db, rule.rows).join(',');
-        if (!found.isEmpty()) return named(rule.number, rule.broken, found);
+        if (!found.isEmpty() && stopAfter(rule.number, rule.broken, found)) return;
     }
     for (const QString& shared : RowList(db,
                                          "select ClassCode, CourseCode from ClassPlantb group by "
                                          "ClassCode, CourseCode having count(*) > 1")) {
-        if (!Allowed(shared, rules.sharedCourses))
-            return named(7, "a second plan row of one class and course", shared);
+        if (!Allowed(shared, rules.sharedCourses) &&
+            stopAfter(7, "a second plan row of one class and course", shared))
+            return;
     }
-    return {};
+}
+
+// The texts of the broken rules; a failing read ends the list with a text of its own, after
+// the rules found broken before it.
+QStringList BrokenRules(tw::db::Database& db, const TimetableRules& rules, Ask ask) {
+    QStringList texts;
+    try {
+        AskRules(db, rules, ask, texts);
+    } catch (const tw::db::DbError& e) {
+        const QString unread =
+            QStringLiteral("the timetable tables cannot be read: ") + e.what();
+        texts << unread;
+    }
+    return texts;
 }
 
 }  // namespace
 
 QString BrokenTimetableRule(tw::db::Database& db, const TimetableRules& rules) {
-    try {
-        return FirstBrokenRule(db, rules);
-    } catch (const tw::db::DbError& e) {
-        return QStringLiteral("the timetable tables cannot be read: ") + e.what();
-    }
+    return BrokenRules(db, rules, Ask::FirstBroken).value(0);
 }
 
 #ifndef NDEBUG
 namespace {
 // The checker's reads stay out of the statement log: what a command sends is the same in every
 // build type.
-QString UnloggedBrokenRule(tw::db::Database& db) {
+QStringList UnloggedBrokenRules(tw::db::Database& db, Ask ask) {
     auto log = db.SetStatementLog({});
-    QString broken = BrokenTimetableRule(db);
+    QStringList broken = BrokenRules(db, {}, ask);
     db.SetStatementLog(std::move(log));
     return broken;
 }
@@ -132,7 +149,7 @@
     (void)db;
     return true;
 #else
-    return UnloggedBrokenRule(db).isEmpty();
+    return UnloggedBrokenRules(db, Ask::FirstBroken).isEmpty();
 #endif
 }
 
@@ -142,10 +159,13 @@
     (void)keptBefore;
 #else
     if (!keptBefore) return;
-    const QString broken = UnloggedBrokenRule(db);
+    // The tables kept every rule asked here before, so each broken one is the command's doing.
+    const QStringList broken = UnloggedBrokenRules(db, Ask::All);
     if (broken.isEmpty()) return;
-    std::fprintf(stderr, "A committed command broke the timetable tables' %s\n",
-                 broken.toUtf8().constData());
+    for (const QString& rule : broken) {
+        std::fprintf(stderr, "A committed command broke the timetable tables' %s\n",
+                     rule.toUtf8().constData());
+    }
     assert(!"a committed command broke a rule of the timetable tables");
 #endif
 }
